The event bus tests say little about how handlers leave the bus. Components that go away depend on removal by owner and on handlers tied to a life token, but no case covers either, and the removal cases rarely confirm how many live handlers remain on an id. A regression there would leave a dead component being called, or silence a live one.

Please cover removal by owner, handlers whose life has ended, and removal while a send is running. Also sharpen the existing removal cases with live handler counts. The behaviour of the bus stays as it is.

Besides `UnRegisterAll`, the bus offers four ways out for a handler: removal by identity, removal by id, removal by owner, and a life token that retires the handler once its flag turns false. The header describes the last two as the way a component leaves. The tests at hand exercise the first two, so the paths that guard against calls into a dead component have no check of their own.

Part of the cause sits in the fixture. `Recorder` builds its handler with the three-argument constructor and always passes `this` as the owner. Every handler it makes therefore belongs to the test itself and never carries a token. A case about two owners, or about a life that ends, cannot be written with it as it stands.

I want one helper that takes an owner and an optional token, with `Recorder` delegating to it. Existing calls to `Recorder` keep their meaning, because a null token gives a handler that never reports itself retired. Adding an owner and a token to `Recorder` itself would also work, but a case that needs only a token would then have to spell out the owner in between.

The near-miss test has a concrete weakness. It registers "a" with key 1, then tries to remove key 99 on the same id and key 1 on another id. Suppose `operator==` compared only the key. Key 99 still differs from 1, and the other id's list holds nothing, so "a" survives and the test passes despite the fault.

With a third attempt that uses key 1 and the address of a local `stranger` as the owner, that same fault removes "a". The live count is then 0 where the test expects 1, and the send records nothing. A fourth attempt, removal by the owner `stranger`, which registered nothing, must be harmless too. The comment that speaks of two near misses has to change with this.

Counts are worth adding because a list of recorded calls shows only who was reached. In the case where "first" removes "second" and adds "third" while the send runs, the recorded calls are "first" and "second", which looks exactly like a bus that ignored both changes. A count cannot tell that apart alone, since both states hold two handlers, but together with the following send it confirms that "second" left and "third" arrived without a stray entry.

The fresh-engine test has a similar hole. It registers "old engine" and then destroys the engine without confirming that the registration was ever counted. If the count always answered 0, a later check for an empty bus would mean nothing. Expecting 1 before the reset gives the comparison a real starting point.

Removal during a send needs cases of its own for owners and for whole ids, because each is a separate entry point that could forget to copy the list the running send holds. For the owner case, the first handler removes `leaving` and then sends the same id again. The nested send starts after the removal, so it records "first" and "last". The outer send then continues with "leaving" and "last". The full record is "first", "first", "last", "leaving", "last", and two handlers remain.

For clearing an id, the handler "clear" empties `CarCanGo` and registers "new" straight away. The running send must still reach "rest" and must not reach "new", so the first record is "clear", "rest". The count is 1 afterwards, and a second send appends only "new". This covers removal and addition in one handler, which is probably what a screen that rebuilds itself does.

For removal by owner outside a send, I give another owner the same key on `RefreshDataUI`, and spread the test's own handlers over three ids, including `NewFlavoring`, whose value 65 is the last one. After the removal the counts are 1, 0 and 0, and sending all three ids records only "theirs". An implementation that stopped one id short would fail on that last count. The member-handler test gains the same check with real member functions: once `one` is removed as an owner, its `b` stays at 1 while `two.a` rises to 2.

The life cases start with two tokens over two ids. While both are true, `RefreshDataUI` has three live handlers and `RefreshTaskUI` has one. When the first token becomes false, the counts must read 2 and 0 before any further send, because the header promises that an ended life takes effect everywhere at once. Checking the count before sending matters: a bus that only cleaned up while delivering would otherwise go unnoticed.

Two further life cases deal with reuse. A handler with the same owner and key but a new token must be accepted after the old one ends, and must be called once. A handler may also end its own life and send again: with "tail" behind it, the record is "once", "tail", "tail". I make that handler return early when its life is already over, so a faulty bus gives a failed comparison instead of endless recursion.

One point I deliberately leave unpinned is a later handler whose life is ended by an earlier one in the same send. The header says both that a handler removed mid-send still gets that send and that an ended life counts as unregistered at once. Either reading is defensible, so a test would be choosing a rule and not checking one.

Finally, `EventHandler` deserves a small test without a bus. Equality looks at the owner and key, while `retired()` looks at the token, and copies share that token. Keeping these apart lets a caller remove a tied handler with a plain one of the same identity. All the expectations rest on the header's stated contract, so no code outside the tests has to move. The extra includes are `<memory>` for the tokens and `<utility>` for `std::move` in the helper.

@@ -1,7 +1,10 @@
-// The event bus: delivery order, the fixed handler set of one send, nested sends, ids as text, payload reads.
+// The event bus: delivery order, the fixed handler set of one send, nested sends, ids as text, payload reads,
+// and how handlers leave: one by one, by id, by owner, or with the life they are tied to.
 #include "framework/event_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -17,7 +20,13 @@
     EventHandler Recorder(const std::string& name, uintptr_t key) {
         // A handler's identity is the owner and the key, not the function. That is why other tests
         // can remove one by passing the same pair with a null function.
-        return EventHandler(this, key, [this, name](int, const EventParams&) { calls.push_back(name); });
+        return RecorderOf(this, name, key);
+    }
+    // The same for any owner. With a life token the handler counts only while *life is true.
+    EventHandler RecorderOf(const void* owner, const std::string& name, uintptr_t key,
+                            std::shared_ptr<const bool> life = nullptr) {
+        auto record = [this, name](int, const EventParams&) { calls.push_back(name); };
+        return EventHandler(owner, key, record, std::move(life));
     }
     std::vector<std::string> calls;
 };
@@ -45,12 +54,49 @@
     bus().Register(EventID::CarCanGo, Recorder("second", 2));
     bus().Send<EventID::CarCanGo>();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // "second" was still called but has left the id; "first" and "third" are what it holds now.
+    EXPECT_EQ(bus().HandlerCount(EventID::CarCanGo), 2u);
     calls.clear();
     // "first" has to go before the second send, or it would run again and register "third" once
     // more. What remains on the id is "third" alone.
     bus().UnRegister(EventID::CarCanGo, EventHandler(this, 1, nullptr));
     bus().Send<EventID::CarCanGo>();
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
+// Removal by owner obeys the same rule. The nested send starts after the removal, so it passes over
+// "leaving"; the outer send fixed its set before, so it still reaches it.
+TEST_F(EventManagerTest, OwnerRemovedDuringASendStillGetsThatSend) {
+    int leaving = 0;
+    bool removed = false;
+    bus().Register(EventID::CarCanGo, EventHandler(this, 1, [&](int, const EventParams&) {
+                       calls.push_back("first");
+                       if (removed) return;
+                       removed = true;
+                       bus().UnRegisterOwner(&leaving);
+                       bus().Send<EventID::CarCanGo>();
+                   }));
+    bus().Register(EventID::CarCanGo, RecorderOf(&leaving, "leaving", 1));
+    bus().Register(EventID::CarCanGo, Recorder("last", 2));
+    bus().Send<EventID::CarCanGo>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "last", "leaving", "last"}));
+    EXPECT_EQ(bus().HandlerCount(EventID::CarCanGo), 2u);
+}
+
+// Clearing the whole id from inside a send does not cut that send short, and a handler registered
+// right after the clearing waits for the next one.
+TEST_F(EventManagerTest, IdClearedDuringASendStillFinishesThatSend) {
+    bus().Register(EventID::CarCanGo, EventHandler(this, 1, [this](int, const EventParams&) {
+                       calls.push_back("clear");
+                       bus().UnRegister(EventID::CarCanGo);
+                       bus().Register(EventID::CarCanGo, Recorder("new", 3));
+                   }));
+    bus().Register(EventID::CarCanGo, Recorder("rest", 2));
+    bus().Send<EventID::CarCanGo>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "rest"}));
+    EXPECT_EQ(bus().HandlerCount(EventID::CarCanGo), 1u);
+    bus().Send<EventID::CarCanGo>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "rest", "new"}));
 }
 
 // A send inside a handler does not queue: "inner" runs between the two marks of the outer handler,
@@ -142,18 +188,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"step", "refresh"}));
 }
 
-// Two near misses: the right id with an unused key, and the right key on an id where it was not
-// registered. Neither may remove "a".
+// Four near misses: the right id with an unused key, the right key on an id where it was not
+// registered, the right id and key of another owner, and an owner that registered nothing. None may
+// remove "a".
 TEST_F(EventManagerTest, UnRegisterOfAHandlerNeverRegisteredChangesNothing) {
+    int stranger = 0;
     bus().Register(EventID::RefreshDataUI, Recorder("a", 1));
     bus().UnRegister(EventID::RefreshDataUI, EventHandler(this, 99, nullptr));
     bus().UnRegister(EventID::RefreshTaskUI, EventHandler(this, 1, nullptr));
+    bus().UnRegister(EventID::RefreshDataUI, EventHandler(&stranger, 1, nullptr));
+    bus().UnRegisterOwner(&stranger);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 1u);
     bus().Send<EventID::RefreshDataUI>();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // Object and method both count. Removing OnA of one must leave OnB of the same object and OnA of
-// the other, so the counters end at 0, 1 and 1.
+// the other, so the counters stand at 0, 1 and 1 after the first send. The object is also the owner:
+// removing by owner then takes OnB of one as well and still leaves the other object alone.
 TEST_F(EventManagerTest, MemberHandlersAreEqualBySameObjectAndOperation) {
     struct Listener {
         int a = 0, b = 0;
@@ -170,6 +222,12 @@
     EXPECT_EQ(one.a, 0);
     EXPECT_EQ(one.b, 1);
     EXPECT_EQ(two.a, 1);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 2u);
+    bus().UnRegisterOwner(&one);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 1u);
+    bus().Send<EventID::RefreshDataUI>();
+    EXPECT_EQ(one.b, 1);
+    EXPECT_EQ(two.a, 2);
 }
 
 // Without a handler argument, UnRegister clears that one id and leaves the others. After
@@ -182,17 +240,111 @@
     bus().Send<EventID::RefreshTaskUI>();
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     bus().UnRegisterAll();
+    for (const auto& e : EnumEntries<EventID>()) EXPECT_EQ(bus().HandlerCount(e.value), 0u) << e.name;
     bus().Send<EventID::RefreshTaskUI>();
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// One call takes an owner's handlers from all its ids. "theirs" has the same key as "mine 1", so only
+// the owner can tell them apart, and NewFlavoring is the last id, which a short loop would miss.
+TEST_F(EventManagerTest, UnRegisterOwnerTakesThatOwnersHandlersFromEachId) {
+    int other = 0;
+    bus().Register(EventID::RefreshDataUI, Recorder("mine 1", 1));
+    bus().Register(EventID::RefreshDataUI, RecorderOf(&other, "theirs", 1));
+    bus().Register(EventID::RefreshDataUI, Recorder("mine 2", 2));
+    bus().Register(EventID::RefreshTaskUI, Recorder("mine 3", 1));
+    bus().Register(EventID::NewFlavoring, Recorder("mine 4", 1));
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 3u);
+    bus().UnRegisterOwner(this);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 1u);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshTaskUI), 0u);
+    EXPECT_EQ(bus().HandlerCount(EventID::NewFlavoring), 0u);
+    bus().Send<EventID::RefreshDataUI>();
+    bus().Send<EventID::RefreshTaskUI>();
+    bus().Send<EventID::NewFlavoring>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"theirs"}));
+}
+
+// Ending a life needs no call to the bus. The counts are read before the next send, so a bus that
+// noticed the end only while delivering would fail here.
+TEST_F(EventManagerTest, EndingALifeRetiresItsHandlersOnEachId) {
+    auto ending = std::make_shared<bool>(true);
+    auto lasting = std::make_shared<bool>(true);
+    bus().Register(EventID::RefreshDataUI, Recorder("a", 1));
+    bus().Register(EventID::RefreshDataUI, RecorderOf(this, "b", 2, ending));
+    bus().Register(EventID::RefreshDataUI, RecorderOf(this, "c", 3, lasting));
+    bus().Register(EventID::RefreshTaskUI, RecorderOf(this, "d", 4, ending));
+    bus().Send<EventID::RefreshDataUI>();
+    bus().Send<EventID::RefreshTaskUI>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 3u);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshTaskUI), 1u);
+    calls.clear();
+    *ending = false;
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 2u);
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshTaskUI), 0u);
+    bus().Send<EventID::RefreshDataUI>();
+    bus().Send<EventID::RefreshTaskUI>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+// The ended handler must not stand in the way of a new one with the same owner and key.
+TEST_F(EventManagerTest, ANewLifeFollowsAnEndedOneWithTheSameIdentity) {
+    auto first = std::make_shared<bool>(true);
+    bus().Register(EventID::RefreshDataUI, RecorderOf(this, "first life", 1, first));
+    *first = false;
+    bus().Register(EventID::RefreshDataUI, RecorderOf(this, "second life", 1, std::make_shared<bool>(true)));
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 1u);
+    bus().Send<EventID::RefreshDataUI>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second life"}));
+}
+
+// The nested send no longer reaches "once", and the outer send still goes on to "tail". The early
+// return turns a bus that gets this wrong into a failed comparison instead of endless recursion.
+TEST_F(EventManagerTest, AHandlerCanEndItsOwnLife) {
+    auto life = std::make_shared<bool>(true);
+    auto once = [this, life](int, const EventParams&) {
+        calls.push_back("once");
+        if (!*life) return;
+        *life = false;
+        bus().Send<EventID::FinishGuide>();
+    };
+    bus().Register(EventID::FinishGuide, EventHandler(this, 1, once, life));
+    bus().Register(EventID::FinishGuide, Recorder("tail", 2));
+    bus().Send<EventID::FinishGuide>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "tail", "tail"}));
+    EXPECT_EQ(bus().HandlerCount(EventID::FinishGuide), 1u);
+}
+
 TEST_F(EventManagerTest, AFreshEngineHasAFreshBus) {
     bus().Register(EventID::RefreshDataUI, Recorder("old engine", 1));
+    // Counted here first, so that an empty bus afterwards means something.
+    EXPECT_EQ(bus().HandlerCount(EventID::RefreshDataUI), 1u);
     // The old engine is destroyed before the next is built. Assigning straight away would
     // construct the second one while the first still existed.
     engine.reset();
     engine = std::make_unique<eng::Engine>();
     EXPECT_EQ(EventManager::Instance().HandlerCount(EventID::RefreshDataUI), 0u);
+}
+
+// Owner and key make the identity; the life token only says whether the handler still counts. So a
+// plain handler can stand for a tied one in UnRegister.
+TEST(EventHandlerTest, LifeIsNoPartOfTheIdentity) {
+    int owner = 0, other = 0;
+    auto life = std::make_shared<bool>(true);
+    const EventHandler plain(&owner, 1, nullptr);
+    const EventHandler tied(&owner, 1, nullptr, life);
+    const EventHandler copy = tied;
+    EXPECT_TRUE(plain == tied);
+    EXPECT_FALSE(plain == EventHandler(&other, 1, nullptr));
+    EXPECT_FALSE(plain == EventHandler(&owner, 2, nullptr));
+    EXPECT_FALSE(tied.retired());
+    *life = false;
+    // Copies share the token, so they retire together; a handler without one never does.
+    EXPECT_TRUE(tied.retired());
+    EXPECT_TRUE(copy.retired());
+    EXPECT_FALSE(plain.retired());
+    EXPECT_TRUE(plain == tied);
 }
 
 // The numbers matter as well as the names, because SendById accepts plain integers and decimal
